The sharp scaler states a few things more than once. The 4:3 shape of the picture is written as bare numbers in `PictureRect`, although the file already has the unit size of that picture as constants. The guarded destruction of the prescaled texture appears both in the destructor and in `Draw`, and `Draw` mixes the set-up of that texture with the drawing itself. Please have the shape and the texture's destruction stated once each, and let `Draw` read as the steps of drawing. Picture placement, scaling and the error on failure must stay as they are.

`PictureRect` computes the largest 4:3 rectangle with `outputHeight * 4 / 3` for the width and `outputWidth * 3 / 4` for the height. The same shape already exists as `kUnitWidth` and `kUnitHeight`, the 320 x 240 whose multiples `FirstWindowSize` returns. So the first window and the rectangle inside it agree only because two separate pairs of numbers happen to have the same ratio. If I write the ratio in `PictureRect` with the constants, the shape has one source.

The second repetition is the lifetime of `prescaled_`. The destructor tests the pointer and destroys the texture, and `Draw` does the same when the size has changed. `Draw` then also creates the replacement, checks for failure, builds the exception text and sets linear filtering, all inside the size check. None of that is about drawing a frame, and it hides the short sequence that follows. I want one helper that releases a texture and one that creates a prescaled texture ready for use, so that the size check in `Draw` holds only the replacement and the two remembered dimensions.

Both helpers can be free functions in the unnamed namespace. Private methods would need a change to the class declaration, which is more than this cleanup deserves, and the helpers need only a renderer, a texture pointer and a size. A `std::unique_ptr` with a custom deleter would also remove the repeated destruction, but it changes the type of the member, so I leave that alone. I keep the null test in the release helper instead of relying on what SDL does with a null texture, because today `SDL_DestroyTexture` is never called with one.

The delicate point is a failed creation. At present the result of `SDL_CreateTexture` is assigned to `prescaled_` before the check, so on failure the member is null when the exception leaves `Draw`. Once the check moves into a function that throws, the assignment in `Draw` never happens on failure. If the release only destroyed the texture, `prescaled_` would still point to it, and the destructor would destroy it a second time. The release helper therefore takes the pointer by reference and sets it to null. After a failure the member is null as before, and a later `Draw` tries the creation again because of the `!prescaled_` test.

The new ratio must also round exactly as the old one. Take an output of 1366 x 767. Today the width is 767 * 4 / 3, which is 3068 / 3 and truncates to 1022. With the constants it is 767 * 320 / 240, which is 245440 / 240 and also truncates to 1022. The height is 767 both ways, because the other candidate is 1024, and the left edge is 172. This holds in general, since 320 / 240 and 4 / 3 are the same fraction and the multiplication still comes before the division. The intermediate products are 80 times larger, but an `int` holds them for any output up to several million pixels a side.

For the texture, take a 320 x 200 picture while the output shrinks from 960 x 720 to 640 x 480. `WholeScale` gives 3 and 4 at first, so the prescaled texture is 960 x 800. Afterwards it gives 2 and 2, so the texture becomes 640 x 400. Both the present code and the new code destroy the first texture and create the second with the same format, access and filter. If that creation fails, both throw `cannot scale the screen: ` followed by the SDL error.

A test of `PictureRect` should pin down an output wider than 4:3, a narrower one, and one such as 1366 x 767 where the division truncates. The failure path is harder to provoke without a renderer that refuses the texture, so there I would rely on reading the code: the pointer is null before anything can throw.

@@ -17,6 +17,24 @@
   return std::max(1, (place + side / 2) / side);
 }
 
+// Destroys the texture, if there is one, and leaves the pointer null, so that a failure to create
+// the next one cannot leave it pointing at the old.
+void Release(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A texture of this size for the picture after the whole-number scale: it can be drawn into, and
+// is smoothed when it is drawn to the window.
+SDL_Texture* CreatePrescaled(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!texture)
+    throw std::runtime_error(std::string("cannot scale the screen: ") + SDL_GetError());
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
 }  // namespace
 
 SDL_Point FirstWindowSize(const SDL_Rect& usable) {
@@ -25,13 +43,13 @@
 }
 
 SDL_Rect PictureRect(int outputWidth, int outputHeight) {
-  const int width = std::min(outputWidth, outputHeight * 4 / 3);
-  const int height = std::min(outputHeight, outputWidth * 3 / 4);
+  const int width = std::min(outputWidth, outputHeight * kUnitWidth / kUnitHeight);
+  const int height = std::min(outputHeight, outputWidth * kUnitHeight / kUnitWidth);
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
 SharpScaler::~SharpScaler() {
-  if (prescaled_) SDL_DestroyTexture(prescaled_);
+  Release(prescaled_);
 }
 
 void SharpScaler::Draw(SDL_Texture* picture, int width, int height) {
@@ -41,12 +59,8 @@
   const int prescaledWidth = width * WholeScale(width, place.w);
   const int prescaledHeight = height * WholeScale(height, place.h);
   if (!prescaled_ || prescaledWidth != prescaledWidth_ || prescaledHeight != prescaledHeight_) {
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
-    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                   prescaledWidth, prescaledHeight);
-    if (!prescaled_)
-      throw std::runtime_error(std::string("cannot scale the screen: ") + SDL_GetError());
-    SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+    Release(prescaled_);
+    prescaled_ = CreatePrescaled(renderer_, prescaledWidth, prescaledHeight);
     prescaledWidth_ = prescaledWidth;
     prescaledHeight_ = prescaledHeight;
   }
